A veiled dialog that is hidden, itself or through an ancestor, still swallows touches: all of them while its panel springs in, and those on the panel's area afterwards. The screen beneath then ignores taps for no visible reason. These listeners should let touches through while hidden.

keepPanelTouches() installs two swallowing listeners. The shield's onBegan returns m_entering, and the panel listener's onBegan returns isOnPanel(touch.location()). The shield's answer does not involve visibility at all. The input dispatcher does not help either, because it asks the listeners of any running, unpaused node whether or not that node is visible. After setVisible(false) on the dialog or on a node above it, the player sees neither veil nor panel, yet the dialog still claims touches.

I want the two onBegan functions to ask whether the dialog is really on screen. Checking isVisible() on the layer alone would miss a hidden parent, so a small helper walks from a node up through parent() and fails at the first hidden node. The shield starts the walk at the layer, because a visible veil means the dialog is still appearing and should keep its protection. The panel listener starts at m_root, so hiding the panel alone also frees the touches on its area. I leave isOnPanel() alone, since it is public and answers a question of geometry. Disabling the listeners when the dialog is hidden would need a hook on every ancestor, whereas reading the state at each touch matches how m_entering is already used.

Take a dialog hidden 0.1 s after its spring starts, with m_entering still true. A touch at (10, 10) makes the shield return true today, so the touch is swallowed; with the check it returns false and the touch goes on. Once m_entering is false, a touch at a point for which isOnPanel() is true is swallowed by the panel listener today, even though the layer is hidden. With the check, that listener declines it too.

A visible dialog under visible ancestors gets the same answers as before, and showing a hidden dialog again restores them at the next touch. A test should cover a hidden layer and a hidden parent, both during and after the spring, plus a hidden root after it. One point still has to be checked: a button under a hidden ancestor must decline touches by itself, because the shield no longer covers it while a hidden dialog springs in.

@@ -21,6 +21,21 @@
 #include "engine/ui/Button.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the node and all its ancestors are visible. Input is dispatched to hidden nodes too, so a
+// listener that swallows has to ask.
+bool isShown(const gc::Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool VeiledDialogLayer::initDialog(const std::string& sceneFile) {
     if (!gc::ColorLayer::init(gc::Color4B{0, 0, 0, 255})) {
@@ -52,20 +67,20 @@
 
 void VeiledDialogLayer::keepPanelTouches() {
     // Above the panel's buttons: while the panel springs in, nothing of the dialog or beneath it hears a
-    // touch that begins.
+    // touch that begins, unless the dialog is hidden.
     gc::Node* shield = gc::Node::create();
     gc::TouchListener* entering = gc::TouchListener::create();
     entering->swallow = true;
     // The flag is read at each touch, so the shield can stay in place after the spring: it then
     // declines touches and they go on to the buttons.
-    entering->onBegan = [this](gc::Touch&) { return m_entering; };
+    entering->onBegan = [this](gc::Touch&) { return m_entering && isShown(this); };
     shield->addInputListener(entering);
     addChild(shield, std::numeric_limits<int>::max());
     // The layer's own listener is asked after its children, so the panel's buttons take their touches
-    // first and the panel keeps the rest of the ones on it.
+    // first and the panel, while it is shown, keeps the rest of the ones on it.
     gc::TouchListener* panel = gc::TouchListener::create();
     panel->swallow = true;
-    panel->onBegan = [this](gc::Touch& touch) { return isOnPanel(touch.location()); };
+    panel->onBegan = [this](gc::Touch& touch) { return isShown(m_root) && isOnPanel(touch.location()); };
     addInputListener(panel);
 }
 
